Several checks in the mover tests pass even when the behaviour they describe is broken. The chain test cannot tell a reversed first step from a forward one. The looping platform counts any place past an end as an arrival. The turntable check also fits a swing half way round and back. The enemy-death and path-step tests never show that the motion was unfinished beforehand, random cone picks may lie outside the list, and the Mandara centre always has z = 0. These checks should fail on such faults while still passing with the movers as they behave today.

The clearest fault is in the chain test. It records a played step as `reverse ? -index : index`, and the comment on `order` says that a negative number means reversed. That works for index 1, but for index 0 the sign is lost, because `-0` and `0` are the same `int`. The tables spell out `-0` as if it carried information, and it carries none.

The case hit hardest is "SingleLoops". Its expected order `{-0, 0, -0, 0}` is just four zeros. Suppose `NextStep` never touched `reverse` for a list of one step and kept returning index 0. The test would record 0, 0, 0, 0 and pass, although the step would never run backwards. "PairLoops" has the same hole where `-0` is followed by `0`: only the `1` and `-1` entries prove a direction.

I want the direction stored beside the index. An offset such as `-(index + 1)` would also work, but every table would then have to be decoded by the reader. A `std::pair<int, bool>` has equality, and googletest prints it readably on failure, whereas a small struct would need its own `operator==` and printer. With the pair, the faulty single step records (0, false) first while the table expects (0, true), so the comparison fails. Two named constants keep the tables legible.

The orders themselves do not change. `TweensHandler` documents the looping chain as A, B, B reversed, A reversed, A, and that is what the pair table already means to say. The single-step table is the same rule with one step. I leave the comparison of lengths and the check that a finished chain rests at `count` as they are.

The looping platform test has a similar problem. Its comment says that positions within 0.0001 of an end count as that end, but the condition is `x > 2 - 1e-4f`, with `x < 1e-4f` for the other end. Both are one-sided. A platform at x = 3 is recorded as having reached 2, and one at x = -1 is recorded as being back at 0. A loop that overshoots can therefore still produce the alternating list that the test expects.

Making the two conditions symmetric with `std::abs` matches the comment, but it is not enough alone, because a position past an end would then become -1 and be skipped silently. So I also assert on every frame that x stays between the ends, with the same tolerance. At x = 3 the upper bound fails and names the frame. The correct motion is linear between 0 and 2, and each leg starts where the last one ended, so it stays inside these bounds. I use `ASSERT_` here because one drifting loop would otherwise report the same fault for many frames.

In the enemy test the last check is that nothing tweens the enemy's transform after its death. That is equally true if the move never started. The comment already relies on the 1 s move being under way after five frames, so I check exactly that before `SetDead()`: the transform is tweening and `isKilledTween` is still false. Transform tweens are bound to their transform, so `IsTweening` with the same pointer is the right question on both sides of the death.

The path-step test has the same gap in time. It checks that the step is finished after 15 frames and finished again right after the second start, but never that it was unfinished. A step that always answers true would satisfy both checks of the flag. I add a check straight after the first start, where the flag still has its default of false because it is set only on completion.

I also split the 15 frames into 5 and 10. Five frames of 0.02 s are 0.1 s of a 0.2 s path, so the object must be strictly between x = 0 and x = 2 and still unfinished. The total stays at 15 frames, so the existing checks at the end look at the same moment as before. I do not check an exact midpoint, because this test leaves the ease at its default and the position there is not simply proportional to time.

The turntable test samples the spin at 0.2 s and 0.4 s, and expects forward z of -1 and then 1. Consider a table that turns 180 degrees and then swings back: its angles at the four quarters are 90, 180, 90 and 0, while a full circle gives 90, 180, 270 and 360. At the half and at the end both give z = -1 and z = 1, so the present checks cannot tell them apart. The endless check does not help, since a swinging tween is active too.

Sampling each quarter separates them. At three quarters the correct table faces opposite to where it faced at one quarter, so the dot product with that side direction is -1, and for the swinging table it is 1. I take the side direction from `EulerToQuat` for a yaw of 90 degrees, the engine's own conversion, so the test does not restate a handedness convention. The tolerance of 1e-3 is the one already used for z.

The test's name also promises that the spin starts again, so I step one more quarter after the full circle and expect the table to face the first side again. Here I only require a dot product above 0.5. How a loop treats a rounding remainder at the wrap is probably exact, but I do not need to fix that detail here. One whole frame is 18 degrees, and even that much lag leaves a dot product of about 0.95, while the wrong side or a stopped table gives -1 or 0.

The last two gaps are small. The random cone walk checks that a pick differs from the last and is written to `before`, but not that it lies in the list: picks of 3, 4, 5 would pass with three points. A range check closes that. In the Mandara test the comment says that the centre's z plays no part, yet the only centre has z = 0. A `Spin` that added the centre's z would return 5 there and pass, but with a centre at z = 3 it returns 8 and fails. I run the same turn with centres at 0, 3 and -4 and expect the same point each time.

None of this touches the movers, and no present check is removed or loosened. The new expectations follow from the documented behaviour and from positions that the tests already rely on. The file needs `<cmath>` for `std::abs` on floats and `<utility>` for the pair. I include `<vector>` and the transform header directly as well, since the tests use both by name.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/gimmicks/movers/ConeWalkTween.h"
 #include "game/gimmicks/movers/MandaraMover.h"
@@ -21,31 +26,44 @@
 // again. This chain test drives NextStep by hand, passing back the index and direction it updates,
 // with step 0 taken as already playing.
 TEST(TweenChain, PingPongsThroughTheListAndStopsAtTheEndWithoutLoop) {
+    // A step as it was played: its index in the list, and whether it ran backwards. The direction
+    // stands beside the index because a minus sign cannot carry it: for the first step -0 equals 0.
+    using Played = std::pair<int, bool>;
+    constexpr bool kForward = false;
+    constexpr bool kReversed = true;
     struct Case {
         const char* name;
         int count;
         bool loop;
-        std::vector<int> order;  // indices played after the first (negative: reversed)
-        bool endsAfter;          // the chain ends after `order`
+        std::vector<Played> order;  // steps played after the first
+        bool endsAfter;             // the chain ends after `order`
     } cases[] = {
-        {"SingleLoops", 1, true, {-0, 0, -0, 0}, false},
-        {"PairLoops", 2, true, {1, -1, -0, 0, 1}, false},
-        {"ThreeOnce", 3, false, {1, 2}, true},
+        {"SingleLoops",
+         1,
+         true,
+         {{0, kReversed}, {0, kForward}, {0, kReversed}, {0, kForward}},
+         false},
+        {"PairLoops",
+         2,
+         true,
+         {{1, kForward}, {1, kReversed}, {0, kReversed}, {0, kForward}, {1, kForward}},
+         false},
+        {"ThreeOnce", 3, false, {{1, kForward}, {2, kForward}}, true},
     };
     for (const Case& c : cases) {
         int index = 0;
         bool reverse = false;
-        std::vector<int> played;
+        std::vector<Played> played;
         bool more = true;
         for (size_t i = 0; i < c.order.size() && more; ++i) {
             more = TweensHandler::NextStep(c.count, c.loop, index, reverse);
-            if (more) played.push_back(reverse ? -index : index);
+            if (more) played.emplace_back(index, reverse);
         }
         if (c.endsAfter) {
             EXPECT_FALSE(TweensHandler::NextStep(c.count, c.loop, index, reverse)) << c.name;
             EXPECT_EQ(index, c.count) << c.name;
         }
-        std::vector<int> expected(c.order.begin(), c.order.begin() + static_cast<long>(played.size()));
+        std::vector<Played> expected(c.order.begin(), c.order.begin() + static_cast<long>(played.size()));
         EXPECT_EQ(played, expected) << c.name;
         EXPECT_EQ(played.size(), c.order.size()) << c.name;
     }
@@ -94,9 +112,13 @@
     for (int frame = 0; frame < 150; ++frame) {
         Step();
         float x = o->GetTransform().Position().x;
+        // The platform never leaves the stretch between its ends. A loop that drifts or overshoots
+        // does, and it has to fail here instead of passing for an arrival.
+        ASSERT_GE(x, -1e-4f) << "frame " << frame;
+        ASSERT_LE(x, 2 + 1e-4f) << "frame " << frame;
         // Positions within 0.0001 of an end count as that end, and anything between is -1 and
         // ignored.
-        int end = x > 2 - 1e-4f ? 2 : (x < 1e-4f ? 0 : -1);
+        int end = std::abs(x - 2) < 1e-4f ? 2 : (std::abs(x) < 1e-4f ? 0 : -1);
         // An end is noted when it differs from the last one noted, so staying there for several
         // frames gives one entry. The list has to open with 2, which means the platform must leave
         // 0 within the first frame.
@@ -117,6 +139,9 @@
     // tween cannot have ended by itself.
     handler->Tweens.push_back(AddMove(enemy->Object(), {0, 0, 3}, 1));
     Step(5);
+    // The move has to be running before the death, or finding no tween after it would prove nothing.
+    EXPECT_FALSE(handler->isKilledTween);
+    EXPECT_TRUE(engine::Tweens::IsTweening(&enemy->GetTransform())) << "under way before the death";
     enemy->SetDead();
     Step(2);
     EXPECT_TRUE(handler->isKilledTween);
@@ -140,7 +165,16 @@
     ASSERT_EQ(follow->path.size(), 3u);
     follow->StartTween();
     EXPECT_EQ(o->GetTransform().Position(), glm::vec3(0));
-    Step(15);
+    // The first run reports unfinished until it arrives. Without this, a step that always reports
+    // finished would pass the checks below.
+    EXPECT_FALSE(follow->isBehaviorFinished()) << "just started";
+    // Five frames are half of the 0.2 s, so the object has left the first point and is still short
+    // of the last.
+    Step(5);
+    EXPECT_FALSE(follow->isBehaviorFinished()) << "on its way";
+    EXPECT_GT(o->GetTransform().Position().x, 1e-3);
+    EXPECT_LT(o->GetTransform().Position().x, 2 - 1e-3);
+    Step(10);
     EXPECT_TRUE(follow->isBehaviorFinished());
     // The three points lie at x = 0, 1 and 2, and the object stops on the last.
     EXPECT_NEAR(o->GetTransform().Position().x, 2, 1e-4);
@@ -183,14 +217,27 @@
     auto* spin = o->AddComponent<SimpleRotation>();
     spin->_rotation = {0, 360, 0};
     spin->_duration = 0.4f;
-    Step(static_cast<int>(0.2f / kStep));
+    // The circle is sampled at every quarter, 0.1 s apart. The half and the end alone would also
+    // fit a table that swings half way round and back, which faces -z and then +z as well.
+    const int quarter = static_cast<int>(0.1f / kStep);
+    // Where forward points after a turn of 90 degrees; after 270 degrees it is the opposite.
+    const glm::vec3 side = engine::EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1);
+    Step(quarter);
+    EXPECT_NEAR(glm::dot(o->GetTransform().Forward(), side), 1, 1e-3) << "a quarter round";
+    Step(quarter);
     glm::vec3 forward = o->GetTransform().Forward();
     // Half of 0.4 s is a turn of 180 degrees, so forward points along -z. This check matters
     // because a full circle ends facing the same way as no turn at all.
     EXPECT_NEAR(forward.z, -1, 1e-3) << "half way round";
-    Step(static_cast<int>(0.2f / kStep));
+    Step(quarter);
+    EXPECT_NEAR(glm::dot(o->GetTransform().Forward(), side), -1, 1e-3) << "on round, not back";
+    Step(quarter);
     EXPECT_NEAR(o->GetTransform().Forward().z, 1, 1e-3);
     EXPECT_TRUE(engine::Tweens::IsTweening(&o->GetTransform())) << "endless";
+    // The second circle turns the same way as the first. The bound is wide because only the side
+    // matters here: a stopped table gives 0 and one turning back gives -1.
+    Step(quarter);
+    EXPECT_GT(glm::dot(o->GetTransform().Forward(), side), 0.5f) << "the second circle";
 }
 
 TEST_F(MoverFixture, PathMoverSendsTargetsApartDealingThePathsInTurn) {
@@ -255,6 +302,10 @@
     for (int i = 0; i < 30; ++i) {
         int last = before;
         now = ConeWalkTween::NextIndex(now, before, 3, true);
+        // An index outside the list would differ from the last one too, so the range is checked by
+        // itself.
+        EXPECT_GE(now, 0);
+        EXPECT_LT(now, 3);
         EXPECT_NE(now, last);
         // NextIndex also writes its pick back into before, which is what lets the next call avoid
         // it.
@@ -267,9 +318,12 @@
 
 TEST(MandaraSpin, TurnsCounterClockwiseAboutTheCentreKeepingZ) {
     // The point is 1 to the right of the centre; a quarter turn puts it 1 above, at (1, 2). Its z
-    // of 5 is kept and the centre's z plays no part.
-    glm::vec3 p = MandaraMover::Spin({2, 1, 5}, {1, 1, 0}, 90);
-    EXPECT_NEAR(glm::distance(p, glm::vec3(1, 2, 5)), 0, 1e-5);
+    // of 5 is kept and the centre's z plays no part. A centre at z = 0 alone could not show that,
+    // because mixing a 0 into the result changes nothing.
+    for (float centreZ : {0.0f, 3.0f, -4.0f}) {
+        glm::vec3 p = MandaraMover::Spin({2, 1, 5}, {1, 1, centreZ}, 90);
+        EXPECT_NEAR(glm::distance(p, glm::vec3(1, 2, 5)), 0, 1e-5) << "centre z " << centreZ;
+    }
 }
 
 }  // namespace
